The pollutant window tests check what becomes of typed edits in one case: Cancel asks, the user agrees, and the window closes. They do not check that answering No keeps the window and its text, that the close box asks as Cancel does, or that an untouched window and an entry dropped with Esc close unasked. Nothing covers an entry still being typed at Transfer or at the close box, nor typed factors at the penetration window's Cancel. Please cover these cases, because a regression in any of them would silently lose a user's input.

The existing check of the loss question sits in the middle of the gases test. It runs Cancel after typing, sees that the window is gone, and then checks that one question was shown with the expected text and a default of No. After that it checks that NO2's molecular weight is still 0. That pins down the path where the user agrees to lose the edits. The other answer, which is the default and the one that protects the user, is not exercised there.

This matters because the two answers fail in different ways. If the agreeing path breaks, the window does not close and somebody notices at once. If the refusing path breaks, the window closes although the user said No, and the typed text is gone. The scenario still holds its old values at that point, so a check on the record alone would look healthy.

From the shared base class InputForm I know that Cancel closes without storing, after asking when the user changed something, and that CloseBox does the same. I also know that commands first store the open edit, and that Edited counts an entry still being typed. PollutantForm and PenetrationForm declare no override of Cancel or CloseBox. The new expectations therefore describe behaviour the program already promises, and I do not need to touch the program.

For the No answer I use a record that holds "NO2" and type "Toluene" over it. I script two No answers, then run Cancel and afterwards close the window as its close box would. After each attempt the window must still be open and the cell must still read "Toluene". After both, the record must still say "NO2". Today's check covers only the agreeing path, where the window is expected to be gone.

That test then goes on to Transfer. A window that survives a refused closing but can no longer store would be of little use, so I want "Toluene" to reach the record and the window to close. Transfer must not add a question of its own, so the number of questions has to stay at two. Checking the editor as well confirms that it stays disabled while the window remains open.

The opposite case is a window with nothing to lose. Opening it and cancelling straight away should show no question. I add the Esc variant in the same test: with a stored molecular weight of 46, I type "92", press Esc, and expect the row to equal the one read before typing. The close box should then close the window unasked. If Esc restored the cell but left the window marked as edited, the user would be asked about changes that no longer exist.

An entry without its Enter is the most delicate state, because the text is in the edit box and has not been committed. I type "78.11" and run Transfer directly, and the record should hold 78.11f. I then open the window again, type "92.14" without Enter, close it and answer Yes. One question should appear and the record should keep 78.11f. The two numbers differ on purpose, since an entry equal to its cell is not counted as something to lose.

The penetration window needs its own case, because it is a separate form with its own grid. The nearby file test runs its Cancel only after opening a file, and there the factors are already stored, so Cancel has nothing to undo. Typed factors are different. With a stored factor of 0.75 and ".5" typed over it, No must leave ".5" in the cell and the window open, while Yes must close it and leave 0.75f in the record.

I use the particle class for that case, since the neighbouring penetration file test already opens the window with it and reads its factors from column 1. I expect gases to behave the same, but the class is not what this test is about. The pollutant window behind must also be disabled while the penetration window stays open and enabled again once it has gone.

To ask whether the penetration window is gone, I let Gone take the window class, with PollutantForm as its default. The present helper runs the deferred deletions, processes events and then looks up PollutantForm by name. A second helper with the same first two steps would be duplication, and a bare lookup would skip the deletions that re-enable the opener. With the default in place, existing calls written as Gone() keep their meaning.

The default-penetration test runs the deferred deletions by hand before it checks that the pollutant window is enabled. It can use the same helper and thereby also assert that the penetration window really closed after Transfer. This is slightly stricter than the present line, and it makes the comment about the deleted window something the test verifies.

The question itself is now checked in several places, so I move its text and default into one fixture helper that takes the number of questions expected so far. I considered clearing the recorded questions between steps, but a running count is closer to how the clear-all test works and does not disturb the scripted prompt. The gases test uses the helper with 1 and keeps its count, text and default checks along with the failure message.

One detail of that move deserves care. The fatal ASSERT_EQ on the count now returns from the helper instead of from the test, so the checks after it still run when the count is wrong. The test still fails in that case, and the following lines read the record and the editor, not the list of questions. In the new tests I use a fatal check where a closed window would leave form or pen dangling.

The tests should fail separately for separate mistakes: a lost No, an unnecessary question, an unfinished entry that Transfer drops or the close box ignores, and a penetration Cancel that stores or forgets to ask. I set the scripted answers once per test that expects a question and always explicitly, so no new case rests on what the prompt answers by default. The header comment also has to mention the close box, the No answer and the penetration window, since it describes what this suite covers.

@@ -3,9 +3,10 @@
  * penetration window. The fixture sets up two rooms and a pollutant class, then opens the window
  * through the editor's "definepollutants" menu. The grid's columns follow the class: gases show
  * molecular weight and diffusivity, particles show diameter and density. Transfer writes the grid
- * into the scenario, clears ScenarioSaved and closes the window. Cancel asks before it throws
- * typed edits away. While the pollutant window is open the editor is disabled, and while the
- * penetration window is open the pollutant window is disabled.
+ * into the scenario, clears ScenarioSaved and closes the window. Cancel and the close box ask
+ * before they throw typed edits away, an entry still being typed included, and No keeps the window
+ * open. The penetration window's Cancel asks the same. While the pollutant window is open the
+ * editor is disabled, and while the penetration window is open the pollutant window is disabled.
  */
 #include "ui/inputs/pollutant_form.h"
 
@@ -71,11 +72,24 @@
     return pen->Grid();
   }
   // Closed windows are deleted later. Posted deletions and pending events are run first, so the
-  // search afterwards reflects the closing.
+  // search afterwards reflects the closing. Asks about the pollutant window unless told otherwise.
+  template <class W = PollutantForm>
   static bool Gone() {
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     testing::ProcessEvents();
-    return AppWindows().Find<PollutantForm>() == nullptr;
+    return AppWindows().Find<W>() == nullptr;
+  }
+  // Types into the cell without the Enter that would store the text, so the entry stays open.
+  void TypeWithoutEnter(int row, int col, const char* text) {
+    testing::ClickCell(Grid(), row, col);
+    testing::Type(text);
+  }
+  // `count` questions were asked so far, the last of them the one about losing typed edits.
+  void ExpectLossQuestions(size_t count) {
+    ASSERT_EQ(prompt.shown.size(), count) << "typed edits are dropped only after a question";
+    EXPECT_EQ(prompt.shown[count - 1].text,
+              "All changes will be lost.  Do you wish to continue?");
+    EXPECT_EQ(prompt.shown[count - 1].default_answer, Answer::No);
   }
 
   PollutantForm* form = nullptr;
@@ -114,9 +128,7 @@
   EXPECT_TRUE(Gone());
   // The prompt answers the question, and the window closes without storing; NO2's molecular weight
   // stays 0.
-  ASSERT_EQ(prompt.shown.size(), 1u) << "typed edits are dropped only after a question";
-  EXPECT_EQ(prompt.shown[0].text, "All changes will be lost.  Do you wish to continue?");
-  EXPECT_EQ(prompt.shown[0].default_answer, Answer::No);
+  ExpectLossQuestions(1);
   EXPECT_EQ(Scenario().Pollutants[0].MolWt, 0.0f);
   EXPECT_TRUE(editor->isEnabled());
 
@@ -131,6 +143,62 @@
   EXPECT_EQ(Scenario().Pollutants[0].MolWt, 92.14f);
   EXPECT_EQ(state->ScenarioSaved, false);
   EXPECT_TRUE(editor->isEnabled());
+}
+
+TEST_F(PollutantWindow, NoToLosingTheEditsKeepsTheWindowAndWhatWasTyped) {
+  Scenario().Pollutants[0].Name = "NO2";
+  Open(1, "VOC");
+  TypeIntoCell(Grid(), 1, 1, "Toluene");
+  prompt.answers = {Answer::No, Answer::No};
+  form->RunCommand("FileCancel");
+  ExpectLossQuestions(1);
+  ASSERT_FALSE(Gone());
+  EXPECT_EQ(Grid().TextMatrix(1, 1), "Toluene");
+  // The close box asks the same question.
+  form->close();
+  ExpectLossQuestions(2);
+  ASSERT_FALSE(Gone());
+  EXPECT_EQ(Grid().TextMatrix(1, 1), "Toluene");
+  EXPECT_EQ(Scenario().Pollutants[0].Name, "NO2");
+  EXPECT_FALSE(editor->isEnabled());
+  // The kept edits can still be transferred, which asks nothing.
+  ChooseMenu(*form, {"Transfer"});
+  EXPECT_TRUE(Gone());
+  EXPECT_EQ(prompt.shown.size(), 2u);
+  EXPECT_EQ(Scenario().Pollutants[0].Name, "Toluene");
+}
+
+TEST_F(PollutantWindow, WithNothingToLoseTheWindowClosesUnasked) {
+  Scenario().Pollutants[0].MolWt = 46;
+  Open(1, "VOC");
+  form->RunCommand("FileCancel");
+  EXPECT_TRUE(Gone());
+
+  Open(1, "VOC");
+  const std::vector<std::string> filled = Row(1);
+  // Esc gives the cell its old text back, and the dropped entry is no edit.
+  TypeWithoutEnter(1, 2, "92");
+  testing::Escape();
+  EXPECT_EQ(Row(1), filled);
+  form->close();
+  EXPECT_TRUE(Gone());
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(PollutantWindow, AnEntryStillBeingTypedIsTransferredOrAskedAbout) {
+  Open(1, "VOC");
+  TypeWithoutEnter(1, 2, "78.11");
+  form->RunCommand("Transfer");
+  EXPECT_TRUE(Gone());
+  EXPECT_EQ(Scenario().Pollutants[0].MolWt, 78.11f);
+
+  Open(1, "VOC");
+  TypeWithoutEnter(1, 2, "92.14");
+  prompt.answers = {Answer::Yes};
+  form->close();
+  ExpectLossQuestions(1);
+  EXPECT_TRUE(Gone());
+  EXPECT_EQ(Scenario().Pollutants[0].MolWt, 78.11f);
 }
 
 // The program shows small and large numbers in the exponent form; they are typed back so.
@@ -250,7 +318,7 @@
   ChooseMenu(*pen, {"Transfer"});
   EXPECT_EQ(Scenario().BuildingPenetration[0], 0.63f);
   EXPECT_EQ(Scenario().BuildingPenetration[1], 0.0f);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(Gone<PenetrationForm>());
   // Once the penetration window has been deleted, the pollutant window is enabled again.
   EXPECT_TRUE(form->isEnabled());
 }
@@ -270,5 +338,23 @@
   EXPECT_EQ(state->ParticleDiameters[1], 2.0f);
 }
 
+TEST_F(PollutantWindow, TypedPenetrationFactorsAreDroppedOnlyAfterAQuestion) {
+  Scenario().BuildingPenetration[0] = 0.75f;
+  Open(2, "PM");
+  FlexGrid& factors = OpenPenetration();
+  TypeIntoCell(factors, 1, 1, ".5");
+  prompt.answers = {Answer::No, Answer::Yes};
+  pen->RunCommand("cancel");
+  ExpectLossQuestions(1);
+  ASSERT_FALSE(Gone<PenetrationForm>());
+  EXPECT_EQ(factors.TextMatrix(1, 1), ".5");
+  EXPECT_FALSE(form->isEnabled());
+  pen->RunCommand("cancel");
+  ExpectLossQuestions(2);
+  EXPECT_TRUE(Gone<PenetrationForm>());
+  EXPECT_EQ(Scenario().BuildingPenetration[0], 0.75f);
+  EXPECT_TRUE(form->isEnabled());
+}
+
 }  // namespace
 }  // namespace quarn
